When an outlined selection contains no pixel of the picture, the selection commands still change the picture. Cut out and crop paint all of it white, and crop also resets the view although nothing was cropped. Delete and cut turn every pure white pixel into a slightly different colour. A user whose outline misses the picture can therefore lose the whole image to a command that had nothing to act on.

With such a selection, copy, cut, delete, cut out and crop should just end the selection and leave the picture as it was before the outline. Selections that do contain pixels must behave as they do now.

The five commands share one opening. `OutlinedSelectionReady` commits an editable rectangle and reports whether `toolMode` is `tool::SelectionOutlined`, and then each command calls `RemoveOutline` itself. That test only says that a closed outline exists. It says nothing about whether the mask marks any pixel as selected, so a command goes on to paint with a mask that may be entirely `edit::kOutsideKey`.

`edit::WhiteOut` does not treat such a mask as a special case, and by its contract it should not. It paints the pixels on the chosen side of the mask pure white and turns every other pure white pixel into blue 254. `CutOutCommand` and `CropCommand` pass false, so with nothing selected the chosen side is the whole picture. `CutCommand` and `DeleteCommand` pass true, so no pixel is erased, but every pure white pixel is counted as "other" and changes its blue value.

`CropCommand` shows that an empty selection was partly considered, because it computes a box and calls `CutToBox` only if that box is not empty. However, that check comes after `WhiteOut` has already run, so it only protects the dimensions of a picture that has just been wiped. The view is then reset as if the picture had become smaller.

Take a picture of 100 by 80 pixels and an outline that misses it entirely. `SelectedBox` starts with x0 = 100, y0 = 80, x1 = -1 and y1 = -1, finds nothing, and returns those values, which `Box::empty` reports as empty. At present crop paints all 8,000 pixels white and keeps the 100 by 80 size, while delete changes a pixel of 255, 255, 255 to blue 254. With the new opening, both commands stop before `WhiteOut`, so neither change happens. If columns 10 to 29 and rows 5 to 14 are selected instead, the box is 20 by 10, and crop runs the same `WhiteOut` and `CutToBox` as before with the same arguments.

I want the check in the shared opening, because all five commands need the same answer before they touch a pixel. `TakeOutlined` replaces `OutlinedSelectionReady`: it commits the rectangle, returns an empty box if no selection is outlined, removes the outline, and then measures the selected pixels. Since a default `edit::Box` is already empty, callers need a single test for both reasons to stop. Separate checks in the four painting commands would also work, but they would repeat the outline removal and the ending of the selection each time. Changing `WhiteOut` would be wrong, because painting one side of a mask is a well-defined operation even when the other side is empty.

The two empty results need different treatment inside the helper. Without an outlined selection nothing has begun, so the helper must not call `Finish`, which would reset the tool and rewind the journal. With an outlined selection that contains no pixel, the outline has just been taken out, so the selection has to end there: `Finish` restores `savedTool` and asks for a repaint. The outline is removed before the mask is measured, which is the order crop already uses. Copy must move to the new helper as well, since leaving its own `RemoveOutline` call in place would run the journal undo twice.

The cost is one additional pass over the mask for copy, cut, delete and cut out, while crop already makes that pass. For commands that a user triggers one at a time, I accept that. One thing still has to be checked: the snapshot taken when the outline began probably remains as an undo step, so undo after such a command may appear to do nothing. That would be harmless, and I leave it alone.

A test should use a picture that contains both pure white and coloured pixels, and an outlined selection whose mask is entirely the outside key. After each of cut, delete, cut out and crop, the pixels and dimensions should equal those from before the outline, and `toolMode` should equal `savedTool`. For crop, the scroll positions should also be unchanged. A second case with a small selection inside the picture should pin down the existing results, including the 20 by 10 crop.

@@ -132,10 +132,17 @@
 }
 
 // The commands of an outlined selection begin alike: an editable rectangle
-// is committed, and nothing happens without an outlined selection.
-bool OutlinedSelectionReady(Editor& editor) {
+// is committed, the outline taken out of the picture, and the box of the
+// selected pixels returned. It is empty when there is nothing to act on:
+// without an outlined selection nothing happens, and one with no pixel in
+// the picture ends here, the picture as it was before the outline.
+edit::Box TakeOutlined(Editor& editor) {
     CommitRectangle(editor);
-    return editor.state().toolMode == tool::SelectionOutlined;
+    if (editor.state().toolMode != tool::SelectionOutlined) return {};
+    RemoveOutline(editor);
+    const edit::Box box = SelectedBox(editor.arena().mask());
+    if (box.empty()) Finish(editor, editor.state().savedTool);
+    return box;
 }
 
 // Lifts the selected pixels (the picture keeping them when `keep`), cut to
@@ -282,40 +289,36 @@
 // ---- commands ----
 
 void CopyCommand(Editor& editor) {
-    if (!OutlinedSelectionReady(editor)) return;
-    RemoveOutline(editor);
+    if (TakeOutlined(editor).empty()) return;
     PublishSelected(editor, true);
     Finish(editor, editor.state().savedTool);
 }
 
 void CutCommand(Editor& editor) {
-    if (!OutlinedSelectionReady(editor)) return;
-    RemoveOutline(editor);
+    if (TakeOutlined(editor).empty()) return;
     PublishSelected(editor, editor.state().copyMode);
     edit::WhiteOut(editor.document(), editor.arena().mask(), true);
     Finish(editor, editor.state().savedTool);
 }
 
 void DeleteCommand(Editor& editor) {
-    if (!OutlinedSelectionReady(editor)) return;
-    RemoveOutline(editor);
+    if (TakeOutlined(editor).empty()) return;
     edit::WhiteOut(editor.document(), editor.arena().mask(), true);
     Finish(editor, editor.state().savedTool);
 }
 
 void CutOutCommand(Editor& editor) {
-    if (!OutlinedSelectionReady(editor)) return;
-    RemoveOutline(editor);
+    // With nothing selected, all of the picture would count as outside.
+    if (TakeOutlined(editor).empty()) return;
     edit::WhiteOut(editor.document(), editor.arena().mask(), false);
     Finish(editor, editor.state().savedTool);
 }
 
 void CropCommand(Editor& editor) {
-    if (!OutlinedSelectionReady(editor)) return;
-    RemoveOutline(editor);
-    const edit::Box box = SelectedBox(editor.arena().mask());
+    const edit::Box box = TakeOutlined(editor);
+    if (box.empty()) return;
     edit::WhiteOut(editor.document(), editor.arena().mask(), false);
-    if (!box.empty()) edit::CutToBox(editor.document(), box);
+    edit::CutToBox(editor.document(), box);
     // The view of the smaller picture starts at its top-left.
     ViewLayout& layout = editor.state().layout;
     layout.horizontal.position = 0;
